The request log pays no attention to whether its file writes succeed. Opening a log file reports success even if the lines recorded so far could not be written to it. If a write fails later, for instance on a full disk, that request's lines can go missing, and the next request may be written beyond a gap. Opening should fail when the earlier lines cannot be written. Lines lost to a failed write should go into the file once writing works again, at the latest when the log is closed. Otherwise a test can be misled by a damaged log.

OpenFile and Append both write through fputs and fputc and finish with fflush, and neither looks at any of the results. The only file failures they notice are an fopen that returns null and an fseek that does not return zero. A full disk or a file size limit shows up in neither, because the file opens and seeks normally and only the write itself fails.

In OpenFile the consequence is a wrong answer. The loop copies the lines that were recorded before the file was opened, and then the function returns true whatever happened. The header promises false when the log cannot start writing to the path, and Peer's start-up code relies on that result to give up early. A file that could not take the earlier lines should count as a failure to open.

In Append the damage appears later. The in-memory side is updated before any file work, so bytes_ already includes the new lines when the write fails. The next record is then placed at an offset that assumes the failed lines are in the file. Whether the failed bytes survive in the stdio buffer depends on the library. If they are dropped, the next successful write lands past the real end of the file.

A small example shows this. Connection 1 logs "0x2002 5", which takes 9 bytes with its newline, and connection 2 logs "0x2002 6", which belongs at byte 9. Suppose the second write fails with nothing stored and the buffer is discarded. Connection 3 then seeks to byte 18 and writes "0x2002 7". On a typical POSIX file system, bytes 9 to 17 read back as zeros, and the line for connection 2 is lost from the file, although Lines still returns it.

The cure needs one piece of state: how far the file is known to be right. The class has no member for that, and I want to keep the class declaration as it is. The stream already carries a suitable number, though, namely its own position. After a write that works, the position is the end of the log. After a write that fails, I can move it back to where that write began. Between calls, ftell then tells me where the good part of the file ends.

For the position to be reliable, the stream must not hold back data. With a buffer, a failure can surface in a later fflush or fseek, and leftover bytes can be written at an unexpected moment. I therefore make the file unbuffered straight after fopen and pass the text to a single fwrite. A short count from fwrite is then the whole failure report. The header's promise that lines are written at once still holds, without a separate flush.

The shared work goes into a helper called CatchUp. It takes the first byte that the caller has just changed, compares it with the stream position and starts from the smaller of the two. In the normal case both are equal and only the new lines are written. After a failure the position is the smaller one, so the lines that were left out are written again together with the new ones. For a late record the changed byte is the smaller one, and the file is rewritten from that record on, as it is now.

CatchUp also has to turn a byte offset into an index in lines_. The start is always the beginning of a record or the end of the log, and firstByte_ is strictly increasing because every record has at least one line and every line has a newline. A lower_bound over firstByte_ finds the record, and firstLine_ gives its first line. Inserting a late record does not upset this. If it goes in after the marked position, that position does not move, and if it goes in before it, its own first byte becomes the start.

In the example, the failed write for connection 2 leaves the position at 9. When connection 3 arrives, the changed byte is 18 and ftell gives 9, so the start is 9. The search in the offsets 0, 9 and 18 finds the second record, and both missing lines go out as 18 bytes. The file ends at byte 27 with three whole lines and no gap.

I considered simply closing the file after the first failure. That would avoid the gap, but every later request would be missing from the file even when the trouble was brief. Rewriting the whole file on every request would also recover, but the cost of each request would grow with the length of the log. Starting from the last good position costs nothing extra while writes succeed.

If the failing write belongs to the last request, no further Append will repair it. For that reason the destructor calls CatchUp with bytes_ before it closes the file, and OpenFile does the same when it replaces a file that is already open. When the file is up to date, the start equals bytes_, lower_bound reaches the end, and nothing is written. If the disk is still full at that point, the attempt fails quietly, because neither Append nor the destructor has a way to report it.

OpenFile writes the earlier lines without seeking, since a new file starts at zero. If the count is short, it closes the file, sets file_ back to null and returns false. Later requests are then kept in memory only, just as they are after a failed fopen. With nothing recorded yet the text is empty, fwrite returns zero for zero bytes, and opening succeeds as before. A path where ftell fails, such as a pipe, still receives nothing from Append, because fseek fails there today as well.

A failed write can still store part of its text, so the file may end in half a line until the next successful write. That write starts at or before the same byte and runs to the end of a log that has not become shorter, so it covers the leftovers completely. The newline rule now matters for both the offsets and the written text, so I let one function, FileText, build the text and take addedBytes from its size. This way the offsets cannot drift from what is actually written.

The existing test that appends connections out of order to an open file should pass unchanged, since line formats and order stay the same. New tests should pin the failure cases. On Linux, opening /dev/full after one Append should now return false, where the present code returns true. For recovery, a test could lower the file size limit with SIGXFSZ ignored, append a request, raise the limit, append another, and compare the file with Lines. A variant that raises the limit and only destroys the log would cover the final attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace peer {
@@ -49,6 +50,41 @@
          QuoteText(r.serial) + " " + QuoteText(r.name);
 }
 
+// The bytes of the log file from lines[first] to the end.
+std::string FileText(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += lines[i];
+    text += '\n';
+  }
+  return text;
+}
+
+// False when not all of `text` reached the (unbuffered) file.
+bool WriteText(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Brings the file up to date after the log changed from byte `changed` on.
+// Between calls the file position marks how far the file is right: its end
+// after a write that worked, the place where the write began after one that
+// failed. Lines a failed write left out are thus written by the next call.
+void CatchUp(std::FILE* file, const std::vector<std::string>& lines,
+             const std::vector<size_t>& firstLine, const std::vector<long>& firstByte,
+             long changed) {
+  const long reached = std::ftell(file);
+  if (reached < 0) return;
+  const long start = std::min(reached, changed);
+  // `start` is where some record begins, or the end of the log.
+  auto record = std::lower_bound(firstByte.begin(), firstByte.end(), start);
+  if (record == firstByte.end()) return;
+  if (std::fseek(file, start, SEEK_SET) != 0) return;
+  const size_t line = firstLine[static_cast<size_t>(record - firstByte.begin())];
+  if (WriteText(file, FileText(lines, line))) return;
+  std::clearerr(file);
+  std::fseek(file, start, SEEK_SET);
+}
+
 }  // namespace
 
 std::vector<std::string> FormatRequest(const RequestRecord& record) {
@@ -64,21 +100,29 @@
 }
 
 RequestLog::~RequestLog() {
-  if (file_) std::fclose(file_);
+  if (file_) {
+    // The last chance for lines that a failed write left out.
+    CatchUp(file_, lines_, firstLine_, firstByte_, bytes_);
+    std::fclose(file_);
+  }
 }
 
 bool RequestLog::OpenFile(const std::string& path) {
   Lock hold(mutex_);
-  if (file_) std::fclose(file_);
+  if (file_) {
+    CatchUp(file_, lines_, firstLine_, firstByte_, bytes_);
+    std::fclose(file_);
+  }
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
+  // Unbuffered, so that a write that fails says so at once and leaves
+  // nothing behind to be written later in the wrong place.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // What was recorded before the file was opened goes in first.
-  for (const std::string& line : lines_) {
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-  }
-  std::fflush(file_);
-  return true;
+  if (WriteText(file_, FileText(lines_, 0))) return true;
+  std::fclose(file_);
+  file_ = nullptr;
+  return false;
 }
 
 // Requests are kept in the order their connections were accepted, not the
@@ -87,6 +131,8 @@
 // already be on its next connection by then. Almost every record comes last
 // and is simply appended; a late one has its lines put in their place and
 // the file rewritten from there on (it only grows, so nothing is left over).
+// When a write fails, the record is still kept in memory, and its lines go
+// into the file with the next record or when the file is closed.
 void RequestLog::Append(const RequestRecord& record) {
   Lock hold(mutex_);
   auto later = std::upper_bound(records_.begin(), records_.end(), record.connection,
@@ -97,8 +143,7 @@
   const size_t firstLine = at == records_.size() ? lines_.size() : firstLine_[at];
   const long firstByte = at == records_.size() ? bytes_ : firstByte_[at];
   std::vector<std::string> added = FormatRequest(record);
-  long addedBytes = 0;
-  for (const std::string& line : added) addedBytes += static_cast<long>(line.size() + 1);
+  const long addedBytes = static_cast<long>(FileText(added, 0).size());
 
   records_.insert(later, record);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(firstLine),
@@ -110,13 +155,7 @@
     firstByte_[i] += addedBytes;
   }
   bytes_ += addedBytes;
-  if (!file_) return;
-  if (std::fseek(file_, firstByte, SEEK_SET) != 0) return;
-  for (size_t i = firstLine; i < lines_.size(); ++i) {
-    std::fputs(lines_[i].c_str(), file_);
-    std::fputc('\n', file_);
-  }
-  std::fflush(file_);
+  if (file_) CatchUp(file_, lines_, firstLine_, firstByte_, firstByte);
 }
 
 std::vector<RequestRecord> RequestLog::Records() const {
